The record list loses track of its own rows. If a row is moved to the top or bottom while an in-place editor is open, the editor stays at the old position and can rename a different event. Moves and new time stamps do not ask for a redraw, so an old order or highlight can stay on screen. A right click, a double click or a release over another row selects that row but leaves the old press/release pair lit. Deleting a time stamp that no row has still drops the selection, and deleting the highlighted stamp leaves it chosen. Selection, highlight, editor and picture should follow the rows.

The list holds more state than its rows: a selected index, a time-stamp selection that lights a press together with its release, and the index of the row being edited. The comment at the top promises that methods which change rows take the lock and then notify the base after releasing it. `UpdateDelayTime`, `UpdateTimeStamp`, `MoveTop` and `MoveBottom` change rows under the lock and return without notifying anything. The mouse handlers and `DeleteTimeStamp` notify, but they leave parts of that state pointing at the wrong event.

The worst case is a move with the editor open. `MoveTop` rotates the rows and sets `m_select` to 0, but it does not touch `m_editRow`. Take rows [A, B, C, D] with the editor open on C at index 2. After `MoveTop(2)` the rows are [C, A, B, D] and `m_editRow` is still 2, which is now B. The text typed for C is then probably committed into B. With the new lines `m_editRow` becomes 0 and still names C.

The edited row need not be the one that moves. With the editor on B at index 1, `MoveTop(3)` gives [D, A, B, C], so B is at index 2 and the editor has to go there. In the other direction, `MoveBottom(1)` on [A, B, C, D] gives [A, C, D, B], and an editor on D goes from 3 to 2. I put this mapping into one small function, `MovedIndex`, that takes the old and new position of the moved row. It leaves -1 alone, so a closed editor stays closed.

I could instead close the editor before a move. Committing would send a notification to the page in the middle of the move, and cancelling would throw away what the user typed. The base already lets the edited row follow when a row is inserted above it, so following is the consistent choice for a move as well.

The hover index is different, and I leave it as it is. It describes the row under the pointer, and a move changes neither the pointer position nor the number of rows. The same index is therefore still the row under the pointer, even though another event now sits there.

After a move I call `RowsChanged` once the lock is released, as the insert path does when rows shift. A plain `Repaint` would redraw the rows, but the editor window has to move to its row as well, and the insert path has the same need. I still have to check that `RowsChanged` places an open editor again. An index out of range returns before any of this, so moving in an empty list remains a silent no-op.

The two methods that only change stamps need a lighter touch. A stamp is not drawn as text. It shows only through the highlight, and recording probably updates stamps often. So `Restamp` sets the stamp and reports whether the row's highlight went on or off, and the callers repaint only in that case. With no time-stamp selection, that is, with `m_timeStampSelect` at 0, a stamp update never causes a repaint.

For example, take a press of type 2 with value 30 and stamp 5, followed by its release of type 3 with value 30 and stamp 6, while 5 is the time-stamp selection. `UpdateTimeStamp(3, 30, 99)` sets both stamps to 99 and stops at the press. Today the method asks for no repaint, so the press can go on being shown as lit although it no longer matches 5. With the new lines the press reports a change and the list repaints once. The backwards walk, the key comparison and the stop at the nearest press stay as they are.

I considered letting the time-stamp selection move to the new stamp in that case. That would change what `GetTimeStampSelect` returns as a side effect of recording, and a caller that set the selection itself would be surprised. The rule stays that a row is lit when its stamp equals the selection, and the picture follows that rule. The rule is now in `SharesStamp`, which `IconFrame`, `DrawRow` and `Restamp` share, so the repaint decision cannot drift from what is drawn. `SetTimeStampSelect` also takes the rows' lock when it writes the value, since `IconFrame` and the two stamp updates read it under that lock.

The mouse handlers have a different gap. A left press takes the stamp of its row, but a right release only calls `SelectAt`. With the pair at stamp 5 lit, a right click on a row with stamp 8 marks that row while the pair at 5 stays lit, so two events look chosen when the context notification goes out. With the new lines the selection becomes 8 before the notification is sent. A right click over empty space still changes no stamp, which matches the left press.

A left release and a double click need one condition more. The press has already set the stamp, and the page may have chosen another one while handling the press notification. If the release is over the same row, I leave the stamp alone. Only when the row differs from `m_select` does the stamp follow it. I set the stamp before `SetCurSel`, which repaints when the selection changes, so no second repaint request is needed. `FollowStamp` also checks the index under the lock, because `RowAt` runs before the lock is taken and rows could go away in between.

`DeleteTimeStamp` calls `RowsRemoved` even when nothing matched, and that call resets the selection and cancels an open edit. Asking to delete stamp 7 in a list whose stamps are 1 and 2 therefore costs the user the selection for nothing. `std::erase_if` returns the number of rows it removed, so I return early when it is 0. When rows did go and their stamp was the highlighted one, the selection goes back to 0, because no row carries it any more.

A caller would notice a few things: `GetEditItem` follows a moved row, a right click changes `GetTimeStampSelect`, a release or double click over a row other than the selected one changes it too, and deleting the highlighted stamp makes it 0. Deleting an unknown stamp leaves the current selection in place. Signatures and return values stay the same, so the page's calls need no change.

Tests should pin down the editor index for a move of the edited row and for moves past it in both directions, and then commit to see that the right row gets the text. A press on one row with the release on another should end with the second row's stamp, and a right click should do the same with a single click. A deletion with an unknown stamp should keep the selection, and one with the highlighted stamp should clear the highlight. For stamp updates, a parent that counts repaint requests should see one when a lit row is restamped and none when no stamp is selected.

@@ -3,7 +3,9 @@
  * is guarded by m_rowsLock. Besides the ordinary selection, the list keeps a time-stamp selection.
  * Every row whose stamp equals m_timeStampSelect is highlighted and shows the selected icon, so a
  * press and its release that share a stamp light up together. Methods that change rows take the
- * lock, then notify the base (RowsChanged, RowsRemoved, Repaint) after releasing it.
+ * lock, then notify the base (RowsChanged, RowsRemoved, Repaint) after releasing it. A stamp shows
+ * only through that highlight, so the methods that just restamp rows repaint only when a highlight
+ * goes on or off. An open in-place editor stays with its row when rows move.
  */
 #include "widgets/controls/CRecordList.h"
 
@@ -25,6 +27,32 @@
   return 2;
 }
 
+// Whether the time-stamp selection lights the row; a selection of 0 lights none.
+bool SharesStamp(const RecordItem& r, int stampSelect) { return stampSelect != 0 && r.timeStamp == stampSelect; }
+
+// Gives the row a new stamp; true when that turns its time-stamp highlight on or off.
+bool Restamp(RecordItem& r, int time, int stampSelect) {
+  const bool lit = SharesStamp(r, stampSelect);
+  r.timeStamp = time;
+  return SharesStamp(r, stampSelect) != lit;
+}
+
+// Makes the stamp of a row the time-stamp selection; an index outside the rows keeps the old one.
+// Called under the rows' lock.
+void FollowStamp(const std::vector<RecordItem>& rows, int row, int& stampSelect) {
+  if (row < 0 || row >= static_cast<int>(rows.size())) return;
+  stampSelect = rows[static_cast<size_t>(row)].timeStamp;
+}
+
+// Where row i is after the row at `from` has moved to `to`; e.g. a move from 3 to 0 takes row 1 to
+// 2 and row 3 to 0. -1 stays -1.
+int MovedIndex(int i, int from, int to) {
+  if (i == from) return to;
+  if (from < i && i <= to) return i - 1;
+  if (to <= i && i < from) return i + 1;
+  return i;
+}
+
 }  // namespace
 
 CRecordList::CRecordList(MObject* parent, unsigned id, CRect rect, int visible)
@@ -53,7 +81,11 @@
   {
     Lock lock(m_rowsLock);
     // Removes every row with that stamp, which can be a press and its release together.
-    std::erase_if(m_rows, [&](const RecordItem& r) { return r.timeStamp == timeStamp; });
+    const auto removed = std::erase_if(m_rows, [&](const RecordItem& r) { return r.timeStamp == timeStamp; });
+    // Without such a row nothing moved, so the selection and an open editor stay.
+    if (removed == 0) return;
+    // No row carries the stamp any more.
+    if (m_timeStampSelect == timeStamp) m_timeStampSelect = 0;
   }
   RowsRemoved();
 }
@@ -117,51 +149,72 @@
 }
 
 bool CRecordList::UpdateDelayTime(int time) {
-  Lock lock(m_rowsLock);
-  if (m_rows.empty()) return false;
-  // Only the last row's stamp is set.
-  m_rows.back().timeStamp = time;
+  bool relit = false;
+  {
+    Lock lock(m_rowsLock);
+    if (m_rows.empty()) return false;
+    // Only the last row's stamp is set.
+    relit = Restamp(m_rows.back(), time, m_timeStampSelect);
+  }
+  if (relit) Repaint();
   return true;
 }
 
 void CRecordList::UpdateTimeStamp(int type, int key, int time) {
-  Lock lock(m_rowsLock);
-  // Walks backwards from the last row, so the first press found for a release is the nearest
-  // earlier one.
-  for (int i = Count() - 1; i >= 0; --i) {
-    RecordItem& r = m_rows[static_cast<size_t>(i)];
-    if (r.value != key) continue;
-    if (r.type == type) r.timeStamp = time;
-    // A release (3, 5) belongs to the nearest earlier press (2, 4) of the same key.
-    if ((type == 3 && r.type == 2) || (type == 5 && r.type == 4)) {
-      r.timeStamp = time;
-      break;
+  bool relit = false;
+  {
+    Lock lock(m_rowsLock);
+    // Walks backwards from the last row, so the first press found for a release is the nearest
+    // earlier one.
+    for (int i = Count() - 1; i >= 0; --i) {
+      RecordItem& r = m_rows[static_cast<size_t>(i)];
+      if (r.value != key) continue;
+      if (r.type == type && Restamp(r, time, m_timeStampSelect)) relit = true;
+      // A release (3, 5) belongs to the nearest earlier press (2, 4) of the same key.
+      if ((type == 3 && r.type == 2) || (type == 5 && r.type == 4)) {
+        if (Restamp(r, time, m_timeStampSelect)) relit = true;
+        break;
+      }
     }
   }
+  if (relit) Repaint();
 }
 
 void CRecordList::SetTimeStampSelect(int timeStamp) {
-  // 0 means no time-stamp selection, as IconFrame and DrawRow test.
-  m_timeStampSelect = timeStamp;
+  {
+    Lock lock(m_rowsLock);
+    // 0 means no time-stamp selection, as SharesStamp tests.
+    m_timeStampSelect = timeStamp;
+  }
   Repaint();
 }
 
 void CRecordList::MoveTop(int index) {
-  Lock lock(m_rowsLock);
-  if (index < 0 || index >= Count()) return;
-  // Moves the row to the front and shifts the rows before it down by one; e.g. [A,B,C,D] with
-  // index 2 gives [C,A,B,D]. The selection follows the row to 0.
-  std::rotate(m_rows.begin(), m_rows.begin() + index, m_rows.begin() + index + 1);
-  m_select = 0;
+  {
+    Lock lock(m_rowsLock);
+    if (index < 0 || index >= Count()) return;
+    // Moves the row to the front and shifts the rows before it down by one; e.g. [A,B,C,D] with
+    // index 2 gives [C,A,B,D]. The selection follows the row to 0.
+    std::rotate(m_rows.begin(), m_rows.begin() + index, m_rows.begin() + index + 1);
+    m_select = 0;
+    // The edited row keeps its editor. The hover index stays: it is the place under the pointer.
+    m_editRow = MovedIndex(m_editRow, index, 0);
+  }
+  RowsChanged();
 }
 
 void CRecordList::MoveBottom(int index) {
-  Lock lock(m_rowsLock);
-  if (index < 0 || index >= Count()) return;
-  // Moves the row to the end; e.g. [A,B,C,D] with index 1 gives [A,C,D,B], with the last row
-  // selected.
-  std::rotate(m_rows.begin() + index, m_rows.begin() + index + 1, m_rows.end());
-  m_select = Count() - 1;
+  {
+    Lock lock(m_rowsLock);
+    if (index < 0 || index >= Count()) return;
+    // Moves the row to the end; e.g. [A,B,C,D] with index 1 gives [A,C,D,B], with the last row
+    // selected.
+    std::rotate(m_rows.begin() + index, m_rows.begin() + index + 1, m_rows.end());
+    m_select = Count() - 1;
+    // As in MoveTop, the edited row keeps its editor.
+    m_editRow = MovedIndex(m_editRow, index, m_select);
+  }
+  RowsChanged();
 }
 
 std::vector<RecordItem> CRecordList::GetRecordItems() const { return CopyRows(); }
@@ -177,13 +230,13 @@
   if (i < 0 || i >= Count()) return -1;
   const RecordItem& r = m_rows[static_cast<size_t>(i)];
   // A row is marked when it is selected or shares the time-stamp selection.
-  const bool marked = i == m_select || (m_timeStampSelect != 0 && r.timeStamp == m_timeStampSelect);
+  const bool marked = i == m_select || SharesStamp(r, m_timeStampSelect);
   return FramePair(r.type) + (marked ? 1 : 0);
 }
 
 void CRecordList::DrawRow(HDC& dc, int i, CRect r, bool editing) {
   const RecordItem& row = m_rows[static_cast<size_t>(i)];
-  const bool stamped = m_timeStampSelect != 0 && row.timeStamp == m_timeStampSelect;
+  const bool stamped = SharesStamp(row, m_timeStampSelect);
   // Editing, selected, hovered and stamped rows use the highlighted strip. While editing, only the
   // strip is drawn, under the editor.
   DrawRowStrip(dc, r, editing || i == m_select || i == m_hover || stamped);
@@ -212,7 +265,7 @@
     changed = row != m_select;
     m_select = row;
     // A press over empty space clears the row selection to -1 but keeps the time-stamp selection.
-    if (row >= 0) m_timeStampSelect = m_rows[static_cast<size_t>(row)].timeStamp;
+    FollowStamp(m_rows, row, m_timeStampSelect);
   }
   if (changed || row >= 0) Repaint();
   // The row is sent even when it is -1.
@@ -224,6 +277,11 @@
   if (!m_enabled || !m_rect.PtInRect(pt)) return 1;
   const int row = RowAt(pt);
   if (row < 0) return 1;
+  {
+    Lock lock(m_rowsLock);
+    // The press has chosen the stamp of its own row; only a release over another row changes it.
+    if (row != m_select) FollowStamp(m_rows, row, m_timeStampSelect);
+  }
   // Selects and notifies only for a release over a row inside the control.
   SetCurSel(row);
   SendMessageW(NOTIFY_CLICK, 0, 0);
@@ -232,15 +290,28 @@
 
 int CRecordList::OnControlLButtonDblClk(unsigned, CPoint pt) {
   const int row = RowAt(pt);
-  if (row >= 0) SetCurSel(row);
+  if (row < 0) return 1;
+  {
+    Lock lock(m_rowsLock);
+    // As for a release: the stamp follows when the selection goes to another row.
+    if (row != m_select) FollowStamp(m_rows, row, m_timeStampSelect);
+  }
+  SetCurSel(row);
   return 1;
 }
 
 int CRecordList::OnControlRButtonUp(unsigned, CPoint pt) {
   if (!m_enabled) return 1;
-  // Notifies only when SelectAt yields a row.
+  // Notifies only when SelectAt yields a row; empty space keeps the time-stamp selection.
   const int row = SelectAt(pt);
-  if (row >= 0) SendMessageW(NOTIFY_LIST_CONTEXT, static_cast<unsigned long>(row), 0);
+  if (row < 0) return 1;
+  {
+    Lock lock(m_rowsLock);
+    FollowStamp(m_rows, row, m_timeStampSelect);
+  }
+  // SelectAt repaints only for another row, but the stamp can change on the selected one too.
+  Repaint();
+  SendMessageW(NOTIFY_LIST_CONTEXT, static_cast<unsigned long>(row), 0);
   return 1;
 }
 
